The unsaved-changes tests promise more than they check. A comment says that Cancel keeps everything, yet a cancelled command is barely checked against the graph, title, picture and undo history it should leave alone. A cancelled Save is tried only before closing the window, and no case covers an Open that brings no graph after the user has answered Discard. Make the tests check that a stopped command leaves all of this as it was, redo steps and unsaved state included, so that a regression that loses the user's work is caught.

The comment above the large test in `Unsaved` says that Cancel keeps everything. When I read what follows the command, the checks are narrower. For `TTrigger::Close` and `TTrigger::Exit` the test looks at whether `form1` is visible, for `TTrigger::New` at whether `form2` is visible, and for `TTrigger::Open` at the file name. A New that emptied the graph and then honoured Cancel by not showing the settings window would pass that last group of checks.

The second weak spot is the test for a new graph. Its comment says that a cancelled Save stops what was to follow, but the body only calls `form1->close()`. Exit, New and Open go through the same question, and each of them could ignore a cancelled Save without this test noticing. Of the state left behind by the cancelled Save, it also checks only that the window is visible and that `HasUnsavedChanges()` is still true. It says nothing about the title or the picture.

The test for files that are no graph is the most thorough of the three. It compares the title, the picture and the number of undo steps for every bad file. Even so, it opens the good graph and goes straight to the bad files, so there is no redo step that could be lost. It also never compares the graph's content directly. A failed Open that cleared the redo steps would go unnoticed.

A last case is missing entirely. With unsaved changes, Open first asks the question, and Discard lets it go on to the file dialog. The user may then cancel that dialog or choose a file that cannot be opened. The graph is still on screen, so the changes must still be there and still count as unsaved. If Discard marked the graph as saved, the next close would probably drop the work without a word. This is the case I care about most.

All of these cases ask the same thing: is the window as it was before the command? I therefore want one record of that state and one comparison, instead of a different handful of checks in each test. `TKept` holds the graph's content, its file name, the window title, the surface's picture, the undo and redo step counts and the unsaved flag. `Keep()` takes the record and `ExpectKept()` compares the window with it.

For the content I use `TGraphSnapshot`, which the program already uses for its undo history. It covers the kind, the base colour, the vertices and every edge with its colour and weight, and its `Matches` method does the comparison. The file bytes from `GraphFileText` would be an alternative, but they go through the file format, and I would rather compare the record itself. I compare the file name separately, so that a failure names it on its own.

The four ways of giving the graph up are written as a `switch` inside the large test. The cancelled-Save test needs the same four, so I move the `switch` into the fixture as `GiveUp(TTrigger)`. That means `TTrigger` has to stand before the class. The list of triggers and their names moves with it, so both tests loop over the same `Triggers` array and print the same names in `SCOPED_TRACE`.

I considered turning the large test into a parameterised one, with a fresh window for each combination. That would give each combination its own name in the output, but it would also stop one window from being used again and again after a close, which the present loop exercises. It would not strengthen a single check either. The loop stays, and it gains one line that compares the window with the record when `goesOn` is false.

Take the combination New, `TState::Changed` and Cancel. The test opens the navy file, adds a vertex at 300, 250 and answers Cancel. Today it expects one question, no dialog and a hidden `form2`. With the new line it also expects the content to match the record taken just before the command, with the added vertex still in it. The title, the picture, both step counts and the unsaved flag must be equal too. Had New emptied the graph before asking, `Matches` would now fail.

In the cancelled-Save test the graph is new and has one vertex at 100, 100. The answer is Save and there is no path to give, so the file dialog comes back cancelled. For each trigger I expect the same single question and exactly one dialog. That count matters for Open, because a second dialog would mean that Open went on after the cancelled Save. The return value of `form1->close()` is checked today, so I keep that check after the loop.

For the bad files I add a vertex to the navy graph and undo it before taking the record. That leaves one step to redo while the graph equals the file again, so no question should come in the way. I assert both facts first, because otherwise the comparison of redo steps could be zero against zero and prove nothing. The explicit check that the file name is `Navy` stays beside the shared comparison.

The new test for Open after Discard starts from a new graph, adds two vertices and undoes the second. One vertex, one redo step and an unsaved graph remain. Then Open is tried three times: the dialog is cancelled, a missing file is chosen, and a text file that is no graph is chosen. Each time I expect one question and one dialog. The cancelled dialog must give no error box and each of the two files must give one. The window must equal the record after every try. At the end, one undo must give the empty graph, and that must count as unchanged.

The expectations in that test follow from what the program says of itself. `OpenGraphFile` promises that a file that cannot be read leaves the graph, the title and the undo history alone. `HasUnsavedChanges` is defined against what was last opened, saved or created, and a failed Open is none of those. I infer from this that Discard does not touch the saved state.

The picture comparison needs some care, because a stray resize or hover between the record and the check would make it flaky. The record is taken right before the command, and neither the answered question nor the file dialog hook shows a window in between, so I expect the pixels to be stable. The Save test that ends with a cancelled dialog on a new graph gets the same comparison, since the Save button on its own must not disturb anything either. No production code has to change for any of this.

@@ -40,6 +40,11 @@
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 const std::string Navy = NODELOOM_TEST_DATA "/directed_navy.gf4";
 const std::string Weighted = NODELOOM_TEST_DATA "/undirected_weighted.gf4";
+
+// The ways of giving up the graph on screen.
+enum class TTrigger { Close, Exit, New, Open };
+constexpr TTrigger Triggers[] = {TTrigger::Close, TTrigger::Exit, TTrigger::New, TTrigger::Open};
+const char* const TriggerNames[] = {"close", "Exit", "New", "Open"};
 
 class Unsaved : public testing::Test, protected TEditor {
 protected:
@@ -59,6 +64,44 @@
         ui.ToolButton4->click();
     }
 
+    // Gives the graph up as the user does.
+    void GiveUp(TTrigger trigger) {
+        switch (trigger) {
+        case TTrigger::Close: form1->close(); break;
+        case TTrigger::Exit: ui.Exit1->trigger(); break;
+        case TTrigger::New: ui.ToolButton1->click(); break;
+        case TTrigger::Open: ui.ToolButton4->click(); break;
+        }
+    }
+
+    // What a command that is stopped must leave as it was.
+    struct TKept {
+        TGraphSnapshot content;
+        std::string fileName;
+        QString title;
+        QImage picture;
+        std::size_t undoSteps, redoSteps;
+        bool unsaved;
+    };
+    TKept Keep() {
+        return {TGraphSnapshot(G()),
+                G().fileName,
+                form1->windowTitle(),
+                Surface().Picture,
+                ui.History.UndoSteps(),
+                ui.History.RedoSteps(),
+                form1->HasUnsavedChanges()};
+    }
+    void ExpectKept(const TKept& before) {
+        EXPECT_TRUE(before.content.Matches(G())) << "the graph's content changed";
+        EXPECT_EQ(G().fileName, before.fileName);
+        EXPECT_EQ(form1->windowTitle(), before.title);
+        EXPECT_EQ(Surface().Picture, before.picture);
+        EXPECT_EQ(ui.History.UndoSteps(), before.undoSteps);
+        EXPECT_EQ(ui.History.RedoSteps(), before.redoSteps);
+        EXPECT_EQ(form1->HasUnsavedChanges(), before.unsaved);
+    }
+
     std::vector<std::string> answers;
     QString proposed;
     int dialogs = 0;
@@ -66,16 +109,14 @@
 };
 
 enum class TState { Unchanged, Changed, UndoneBack };
-enum class TTrigger { Close, Exit, New, Open };
 
 // Every way of giving the graph up, with every answer, from every state: the question comes only
 // with changes; Cancel keeps everything; Save saves first (and the command goes on); Discard goes on.
 TEST_F(Unsaved, TheQuestionComesOnlyWithChangesAndItsAnswerIsFollowed) {
-    const char* const triggerNames[] = {"close", "Exit", "New", "Open"};
-    for (const TTrigger trigger : {TTrigger::Close, TTrigger::Exit, TTrigger::New, TTrigger::Open})
+    for (const TTrigger trigger : Triggers)
         for (const TState state : {TState::Unchanged, TState::Changed, TState::UndoneBack})
             for (const TAnswer answer : {TAnswer::Save, TAnswer::Discard, TAnswer::Cancel}) {
-                SCOPED_TRACE(std::string(triggerNames[int(trigger)]) + " state " + std::to_string(int(state)) +
+                SCOPED_TRACE(std::string(TriggerNames[int(trigger)]) + " state " + std::to_string(int(state)) +
                              " answer " + std::to_string(int(answer)));
                 const std::string file = folder.File("g.gf4");
                 ASSERT_TRUE(WriteWholeFile(file, ReadBytes(Navy)));
@@ -98,12 +139,8 @@
                 if (saved) answers.insert(answers.begin(), file);
                 dialogs = 0;
                 const int verticesBefore = G().vertexCount;
-                switch (trigger) {
-                case TTrigger::Close: form1->close(); break;
-                case TTrigger::Exit: ui.Exit1->trigger(); break;
-                case TTrigger::New: ui.ToolButton1->click(); break;
-                case TTrigger::Open: ui.ToolButton4->click(); break;
-                }
+                const TKept before = Keep();
+                GiveUp(trigger);
                 EXPECT_EQ(asked, changed ? QStringList{QStringLiteral("Save changes to \"g.gf4\"?")} : QStringList{});
                 EXPECT_EQ(dialogs, int(saved) + int(goesOn && trigger == TTrigger::Open));
                 Tgraph onDisk;
@@ -115,22 +152,35 @@
                 case TTrigger::New: EXPECT_EQ(form2->isVisible(), goesOn); break;
                 case TTrigger::Open: EXPECT_EQ(G().fileName, goesOn ? Weighted : file); break;
                 }
+                if (!goesOn) ExpectKept(before);
                 ui.AskUnsaved = [](const QString&) { return TAnswer::Discard; };
             }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// A graph never saved is named as new; a Save that is cancelled stops what was to follow.
-TEST_F(Unsaved, ANewGraphIsAskedForByItsKindAndACancelledSaveStopsTheClose) {
+// A graph never saved is named as new; a Save that is cancelled stops what was to follow,
+// whichever command that was, and the window stays as it was.
+TEST_F(Unsaved, ANewGraphIsAskedForByItsKindAndACancelledSaveStopsTheCommand) {
     NewGraph(false, false);
     EXPECT_FALSE(form1->HasUnsavedChanges());
     AddVertexAt({100, 100});
+    const TKept before = Keep();
+    EXPECT_TRUE(before.unsaved);
     QStringList asked;
     ui.AskUnsaved = [&](const QString& q) { return asked.append(q), TAnswer::Save; };
-    EXPECT_FALSE(form1->close()); // the Save dialog is cancelled: nothing to answer
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to the new graph?")});
+    for (const TTrigger trigger : Triggers) {
+        SCOPED_TRACE(TriggerNames[int(trigger)]);
+        asked.clear();
+        dialogs = 0;
+        GiveUp(trigger); // the Save dialog is cancelled: nothing to answer
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to the new graph?")});
+        EXPECT_EQ(dialogs, 1); // Save's alone: Open's own does not follow
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_FALSE(form2->isVisible());
+        ExpectKept(before);
+    }
+    EXPECT_FALSE(form1->close()); // the caller of close is told, too
     EXPECT_TRUE(form1->isVisible());
-    EXPECT_TRUE(form1->HasUnsavedChanges());
 }
 
 // Whatever is wrong with a file, Open keeps the graph, its title and its undo history, and the box
@@ -154,9 +204,11 @@
         {png, "it is not a graph file (line 1 is not \"[directed]\" or \"[undirected]\")"},
     };
     Open(Navy);
-    const QString title = form1->windowTitle();
-    const QImage picture = Surface().Picture;
-    const std::size_t steps = ui.History.UndoSteps();
+    AddVertexAt({300, 250}); // and undone: a step to redo, which a failed Open must not drop
+    Key(Qt::Key_Z);
+    const TKept before = Keep();
+    ASSERT_EQ(before.redoSteps, 1u);
+    ASSERT_FALSE(before.unsaved);
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         errors.clear();
@@ -164,9 +216,7 @@
         const std::string text = "Cannot open \"" + path + "\": " + reason;
         EXPECT_EQ(errors, QStringList{QString::fromStdString(text + ".")});
         EXPECT_EQ(G().fileName, Navy);
-        EXPECT_EQ(form1->windowTitle(), title);
-        EXPECT_EQ(Surface().Picture, picture);
-        EXPECT_EQ(ui.History.UndoSteps(), steps);
+        ExpectKept(before);
         // The command line's line for the same file.
         const TProgramRun run = RunProgramCapturing(
             {QString::fromStdString(path), QStringLiteral("--export"), QString::fromStdString(folder.File("out.png"))});
@@ -174,6 +224,40 @@
         EXPECT_EQ(run.err, text + "\n");
         EXPECT_FALSE(FileExists(folder.File("out.png")));
     }
+}
+
+// Discard only lets Open go on: when no graph comes of it, the changes are still on screen, still
+// count as unsaved and can still be undone.
+TEST_F(Unsaved, AnOpenThatBringsNoGraphAfterDiscardKeepsTheChanges) {
+    const std::string notGraph = folder.File("notes.gf4");
+    ASSERT_TRUE(WriteWholeFile(notGraph, "hello world\n"));
+    NewGraph(false, false);
+    AddVertexAt({100, 100});
+    AddVertexAt({300, 250});
+    Key(Qt::Key_Z);
+    ASSERT_EQ(G().vertexCount, 1);
+    const TKept before = Keep();
+    ASSERT_TRUE(before.unsaved);
+    ASSERT_EQ(before.redoSteps, 1u);
+    int asked = 0;
+    ui.AskUnsaved = [&](const QString&) { return ++asked, TAnswer::Discard; };
+    const std::string cancelled; // no path: the Open dialog is cancelled
+    for (const std::string& path : {cancelled, folder.File("missing.gf4"), notGraph}) {
+        SCOPED_TRACE(path.empty() ? "cancelled" : path);
+        errors.clear();
+        answers.clear();
+        if (!path.empty()) answers.push_back(path);
+        asked = 0;
+        dialogs = 0;
+        GiveUp(TTrigger::Open);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(errors.size(), path.empty() ? 0 : 1);
+        ExpectKept(before);
+    }
+    Key(Qt::Key_Z);
+    EXPECT_EQ(G().vertexCount, 0);
+    EXPECT_FALSE(form1->HasUnsavedChanges());
 }
 
 TEST_F(Unsaved, ADamagedFileOpensWithWhatCouldBeReadAndSaysWhereItIsDamaged) {
@@ -202,7 +286,9 @@
     EXPECT_EQ(proposed, QString::fromStdString(two));
     EXPECT_EQ(ReadBytes(one).substr(0, 12), "[directed]\r\n"); // still one's graph: two's is undirected
     NewGraph(true, true);
+    const TKept before = Keep();
     ui.ToolButton6->click(); // cancelled
+    ExpectKept(before);
     EXPECT_EQ(QDir(proposed).absolutePath(), QString::fromStdString(folder.path));
     EXPECT_EQ(ui.SaveDialog1->directory().absolutePath(), QString::fromStdString(folder.path));
 }
